AtomicFile::createBeside cannot replace a file whose name is close to the filesystem's length limit. The temporary name is the target's name plus the suffix, so a perfectly legal target name can give a temporary name that is too long, and the call fails with ENAMETOOLONG. With a suffix ending in "XXXXXX", such a target should be replaceable like any other. A target name that is itself over the limit should still fail at creation with ENAMETOOLONG, before any data is written. Fixed suffixes such as ".tmp" keep their present behaviour, as do names that already fit.

createBeside builds the temporary name as name + suffix and passes it to create. That is one component longer than the target, and nothing accounts for the extra length. On a filesystem that allows 255 bytes per name, the suffix ".XXXXXX" takes 7 of them, so every target name from 249 to 255 bytes is legal on disk but cannot be replaced. The error concerns a name that the caller never chose, which makes it confusing as well as limiting.

Take a target of 250 ASCII characters with ".XXXXXX". Today the temporary name has 257 bytes, openat refuses it with ENAMETOOLONG, the loop in create ends because that is not EEXIST, and createBeside returns -1. What I want is a temporary name made of the first 248 characters followed by the 7-byte suffix, 255 bytes in total. The rename then goes to the full 250-character target, because the target name is passed separately and stays whole.

I prefer to react to the failure rather than measure every name beforehand. The first create call uses exactly the name used today, so any target that works now still gets the same form of temporary name. Only when that call fails with ENAMETOOLONG does createBeside look for a shorter one. This also means that a filesystem reporting an odd limit cannot break a name that it actually accepts. The cost is one failed attempt for long names, which does not matter here. Calling create a second time is safe, since the failed first call leaves pending_ false and prepare takes the directories and names afresh.

The limit comes from fpathconf with _PC_NAME_MAX on the directory descriptor, because some filesystems allow fewer than 255 bytes. If it reports an error or a value that is not positive, I fall back to NAME_MAX. I also cap larger values at NAME_MAX: a filesystem may report a bigger byte figure because it counts characters, and a trimmed name should be one that is accepted in practice. NAME_MAX needs the climits header.

Shortening is only safe with a random suffix. Two long targets in one directory can share their first 248 bytes, and then their shortened names differ only in the random characters. That is fine, because create draws a new name on EEXIST. With ".tmp" both would get the same temporary name, and walk_create_fresh_at removes whatever other than a directory stands at the name it is given. One replacement could therefore delete another's half-written file, or an unrelated file that happens to have that name. The .qmail writer uses ".tmp", so this is a real case. For fixed suffixes I leave the ENAMETOOLONG failure as it is.

A target that is itself too long needs its own check. Today a 256-byte target fails in createBeside, since its temporary name is longer still. If I simply trimmed, the temporary file would be created, the caller would write and sync everything, and only the rename in commit would fail. So the helper refuses when name.size() is above the limit, and the caller gets ENAMETOOLONG at the same early point as before. It also refuses when the suffix leaves no room for any of the name, or when the full name fits the limit, because then trimming is not the remedy.

Cutting at a fixed byte can split a multi-byte character, and a filesystem that insists on valid UTF-8 may reject the result. The helper therefore steps back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes long, the cut at 248 falls inside the 83rd character, so it moves back to 246 and the temporary name has 253 bytes. A name in another encoding may lose more than necessary, but that only makes the temporary name less descriptive.

errno needs some care, since callers rely on it. fpathconf may change it, so createBeside sets ENAMETOOLONG again before returning -1 when no shorter name is available. Any other error from the first create, such as EACCES, is returned untouched. The comment in create about which errors end the loop should say that createBeside now depends on ENAMETOOLONG ending it at once, so that nobody later turns it into a retry.

The difference a caller can notice is that createBeside succeeds where it used to fail, and that in this case tempName() returns a name that does not begin with the whole target name. Code that needs the temporary name should already take it from tempName() rather than rebuild it, because the random characters are unknown beforehand.

A test on a filesystem with a 255-byte limit should pin down the boundaries with ".XXXXXX". A 248-byte target keeps its full name in the temporary one, targets of 249 and 255 bytes can be created and committed under their own names, and a 256-byte target fails in createBeside with ENAMETOOLONG. A 253-byte target with ".tmp" should still fail with the same error. A name of three-byte characters should give a temporary name that contains no partial character.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "lib/tree_walk.h"
@@ -25,6 +26,16 @@
 bool endsWithRandomMark(const std::string& name) {
     return name.size() >= RANDOM_LENGTH &&
            name.compare(name.size() - RANDOM_LENGTH, RANDOM_LENGTH, RANDOM_MARK) == 0;
+}
+
+// The longest name, in bytes, to use in the directory `dir`. NAME_MAX serves when the filesystem
+// gives no limit, and caps a larger one, which may come from counting characters, not bytes.
+std::size_t nameLimit(int dir) {
+    const long limit = fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
 }
 
 void fillRandom(std::string* name) {
@@ -46,6 +57,30 @@
     }
 }
 
+// Stores in `temp` the start of `name` followed by the whole `suffix`, cut to fit in `dir`. False
+// when a shorter name would not help or would not be safe.
+bool shortenTemp(int dir, const std::string& name, const std::string& suffix, std::string* temp) {
+    // Two long names can share the part that is kept. Random characters keep their temporary files
+    // apart; a fixed suffix would give both the same name, and creating one would remove the other.
+    if (!endsWithRandomMark(suffix)) {
+        return false;
+    }
+    const std::size_t limit = nameLimit(dir);
+    // Nothing can be renamed to a target that is itself too long, so it is refused here, before
+    // the caller writes any data.
+    if (name.size() > limit || suffix.size() >= limit || name.size() + suffix.size() <= limit) {
+        return false;
+    }
+    std::size_t keep = limit - suffix.size();
+    // Steps back to the start of a UTF-8 character, since some filesystems refuse a partial one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    temp->assign(name, 0, keep);
+    temp->append(suffix);
+    return true;
+}
+
 }  // namespace
 
 int AtomicFile::prepare(int temp_dir, const std::string& temp, int target_dir,
@@ -72,7 +107,8 @@
     }
     if (endsWithRandomMark(temp_)) {
         // EEXIST draws a new name and tries again; any other error ends the loop at once. After
-        // 100 taken names, create returns -1 with errno EEXIST.
+        // 100 taken names, create returns -1 with errno EEXIST. createBeside relies on
+        // ENAMETOOLONG ending the loop: another draw has the same length.
         for (int attempt = 0; attempt < RANDOM_ATTEMPTS && !fd_.valid(); ++attempt) {
             fillRandom(&temp_);
             fd_.reset(openat(temp_dir_.get(), temp_.c_str(),
@@ -107,7 +143,21 @@
     }
     // Passing the same directory for both keeps the rename within one directory. For example,
     // target "/x/db" with ".XXXXXX" gives a temporary file "db.XXXXXX" in /x.
-    return create(dir.get(), name + suffix, dir.get(), name, mode);
+    if (create(dir.get(), name + suffix, dir.get(), name, mode) == 0) {
+        return 0;
+    }
+    if (errno != ENAMETOOLONG) {
+        return -1;
+    }
+    // The target's name may be legal and only the suffix too much. For example, with a limit of
+    // 255 bytes, a name of 250 and ".XXXXXX" make 257; the first 248 bytes of the name then serve.
+    std::string temp;
+    if (!shortenTemp(dir.get(), name, suffix, &temp)) {
+        // Looking up the limit may have changed errno.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return create(dir.get(), temp, dir.get(), name, mode);
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
